Simplify the white level measurement of the corrected ultraviolet image. Today the sampled columns are described as one span with a hole that the loop has to skip, the number of counted bytes is summed up again after counting, and the caller works out an allowance by hand for each level it looks up. The channel count is also a bare 3 in the counting and in the tones. This makes the sampling and its thresholds harder to check and to change safely. Every measured value and every output byte must stay the same.

UvWhiteLevel depends on a histogram of sampled bytes and on four lookups in it. CountBytes fills the histogram from a fixed grid, and LevelOf walks down from 255 until more than a given number of bytes has been passed. The results are right, but the facts behind them are spread out. The grid has a hole that only the loop knows how to skip, the total is derived in the caller, and each lookup begins with a division in the caller. I want each fact to sit in one place, with no change in any result.

The column grid is the first awkward part. The constants give one span from 40 to 1328 in steps of 5, and a second pair, 651 and 760, marks the gap between the two sensor halves. The loop visits all 258 column positions in each row and discards the 21 that fall in the gap. What is really meant is two ranges, one per sensor half, so I describe them that way: 40 to 651 and 760 to 1328, with the end excluded in both. The test and its continue then have no reason to exist.

This is safe only if the second range starts on the same grid as before. The present loop visits 40 plus multiples of 5, and 760 is 40 plus 144 times 5, so it is one of those positions and the first that the gap test lets through. On the left, 650 is the last position before 651. The first range therefore gives 123 columns, from 40 to 650, and the second gives 114, from 760 to 1325. Together they are 237, which is 258 minus 21, so the 54510 pixels over 230 rows remain right.

Concrete columns show the same thing. Under the present lines, column 650 is counted, column 655 satisfies the gap condition and is skipped, and so is 755, while 760 fails the condition and is counted. Under the new lines, 650 is the last column of the first half, neither 655 nor 755 lies in a range, and 760 is the first column of the second half. Pixels are still visited in increasing column order within a row, although the order does not matter to a histogram.

The second awkward part is the total. UvWhiteLevel sums all 256 counts immediately after CountBytes has finished counting, although the counting code is where the number is known. I make Histogram a small struct with the counts and their total, and CountBytes adds the channel count to the total for each sampled pixel. For the full grid that gives 163530, the same number as the sum, because each pixel increments exactly three counters. The value is far below the limit of int32_t.

I could instead make the total a compile-time constant derived from the grid bounds. That would need rounding formulas for the row and column counts, and those formulas would be a second description of the loops that could drift away from them. Counting alongside the increments cannot disagree with what was counted. It costs one addition per sampled pixel and removes the later pass over 256 entries, so I do not expect the speed to matter either way, though I have not measured it.

The third part is LevelOf. Its callers write total / 5000, total / 2000, total / 1000 and total / 2, so the same pattern appears four times and each use must combine the right total with the right histogram. Once the histogram carries its total, the function can take only the divisor, which I call oneIn, and do the division itself. A lookup then reads as the level above which at most one byte in 5000 lies, and that is how the thresholds are meant.

The rounding has to stay exactly as it is. The division is still an int32_t division that truncates, so the allowances remain 32, 81 and 163 for the white level and 81765 for the median. I also keep the comparison as it is: the walk continues while the number passed is no more than the allowance. An empty histogram has a total of 0 and an allowance of 0, and the walk ends at level 0, as it does today. I rename the running sum inside the loop so that it is not confused with the histogram's total.

A worked example checks the lookups. Take an image where every sampled byte is 100, except that 11 sampled pixels are 200 in all three channels. That makes 33 bytes at 200. With an allowance of 32 the walk stops at 200, while with 81 and 163 it continues to 100, so uvWhite is (200 + 200 + 100) / 4, which is 125, and the median is 100. With only 10 such pixels there are 30 bytes at 200, all three lookups give 100, and uvWhite is 100. The present lines and the new ones agree in both cases.

The last repetition is the literal 3. It appears as the channel bound in the counting loop and as a factor in the byte counts passed to GainRow and MapBytes. The view type already declares kChannels with that value, so I use it in all three places. For GainRow, Stride() would also give the row length, but it returns ptrdiff_t while the function takes an int, so it would need a cast. The product of kChannels and the column count keeps the type and matches the MapBytes call, which covers only kToneColumns columns.

UvWhiteLevel and UvTones keep their signatures, and UvMeasure keeps its fields, so the correction code, the benchmark and the tests call them as before. The struct, the ranges and the new LevelOf parameter are all internal to the anonymous namespace. The comment about the grid has to change, because it describes one span of columns with 21 taken out. The comment giving 32, 81 and 163 stays true and still explains the weights.

Tests should pin down the sampling borders and the allowances, because a mistake in this work would show there. Useful columns are 650 and 760, which must count, and 655 and 755, which must not. The 10 and 11 pixel cases above fix the allowance of the strictest lookup from both sides. A uniform image should give its own value for both uvWhite and medianLevel. All of these expectations hold for the present code too, so they can show that the behaviour is preserved.

@@ -13,35 +13,43 @@
 // ---- White level
 
 constexpr int kRow = 140, kEndRow = 1060, kRowStep = 4;
-// The grid takes rows 140 to 1056, every fourth one, which is 230 rows. It takes columns 40 to
-// 1325, every fifth one, which is 258 columns, and 21 of them fall in the gap from 655 to 755.
-// That leaves 54510 pixels, each counted as three bytes: 163530 in all.
-constexpr int kColumn = 40, kEndColumn = 1328, kColumnStep = 5;
-constexpr int kGapColumn = 651, kGapEndColumn = 760; // between the two sensor halves
+// The grid takes rows 140 to 1056, every fourth one, which is 230 rows. It takes every fifth column
+// of each sensor half: 40 to 650, which is 123 columns, and 760 to 1325, which is 114. The gap
+// between the halves is left out. That makes 54510 pixels, each counted as three bytes: 163530 in
+// all.
+struct ColumnRange {
+    int first, end;
+};
+constexpr ColumnRange kSensorHalves[] = {{40, 651}, {760, 1328}};
+constexpr int kColumnStep = 5;
 
-using Histogram = std::array<int32_t, 256>;
+struct Histogram {
+    std::array<int32_t, 256> counts;
+    int32_t total; // the sum of the counts
+};
 
 Histogram CountBytes(ConstColourView corrected) {
-    Histogram counts{};
+    Histogram histogram{};
     for (int row = kRow; row < kEndRow; row += kRowStep)
-        for (int column = kColumn; column < kEndColumn; column += kColumnStep) {
-            if (column >= kGapColumn && column < kGapEndColumn)
-                continue;
-            const uint8_t *pixel = corrected.Pixel(row, column);
-            for (int channel = 0; channel < 3; channel++)
-                counts[pixel[channel]]++;
-        }
-    return counts;
+        for (const ColumnRange &half : kSensorHalves)
+            for (int column = half.first; column < half.end; column += kColumnStep) {
+                const uint8_t *pixel = corrected.Pixel(row, column);
+                for (int channel = 0; channel < ConstColourView::kChannels; channel++)
+                    histogram.counts[pixel[channel]]++;
+                histogram.total += ConstColourView::kChannels;
+            }
+    return histogram;
 }
 
-// The level above which no more than so many bytes lie.
-int32_t LevelOf(const Histogram &counts, int32_t bytes) {
-    // Walks down from 255, adding each level's count, until more than `bytes` lie at or above the
-    // level just added, and returns that level. With 0 bytes this is the highest level present; an
-    // empty histogram gives 0.
+// The level above which no more than one byte in `oneIn` lies.
+int32_t LevelOf(const Histogram &histogram, int32_t oneIn) {
+    // Walks down from 255, adding each level's count, until more than `allowed` bytes lie at or
+    // above the level just added, and returns that level. With 0 allowed this is the highest level
+    // present; an empty histogram gives 0.
+    const int32_t allowed = histogram.total / oneIn;
     int level = 256;
-    for (int32_t total = 0; total <= bytes && level > 0;)
-        total += counts[static_cast<size_t>(--level)];
+    for (int32_t passed = 0; passed <= allowed && level > 0;)
+        passed += histogram.counts[static_cast<size_t>(--level)];
     return level;
 }
 
@@ -66,16 +74,12 @@
 } // namespace
 
 UvMeasure UvWhiteLevel(ConstColourView corrected) {
-    const Histogram counts = CountBytes(corrected);
-    int32_t total = 0;
-    for (const int32_t count : counts)
-        total += count;
+    const Histogram histogram = CountBytes(corrected);
     UvMeasure measure{};
     // With 163530 bytes the three levels leave 32, 81 and 163 bytes above them, weighted 1:2:1.
     measure.uvWhite =
-        (LevelOf(counts, total / 5000) + 2 * LevelOf(counts, total / 2000) + LevelOf(counts, total / 1000)) /
-        4;
-    measure.medianLevel = LevelOf(counts, total / 2);
+        (LevelOf(histogram, 5000) + 2 * LevelOf(histogram, 2000) + LevelOf(histogram, 1000)) / 4;
+    measure.medianLevel = LevelOf(histogram, 2);
     measure.whiteRatio = static_cast<float>(measure.uvWhite) / 255.0F;
     measure.gain = GainFor(measure.uvWhite);
     return measure;
@@ -105,9 +109,9 @@
     for (int row = 0; row < corrected.rows; row++) {
         uint8_t *bytes = corrected.Row(row);
         if (options.gain)
-            GainRow(bytes, bytes, 3 * corrected.columns, gains);
+            GainRow(bytes, bytes, ColourView::kChannels * corrected.columns, gains);
         if (options.blackTable)
-            MapBytes(tones, bytes, 3 * kToneColumns, bytes);
+            MapBytes(tones, bytes, ColourView::kChannels * kToneColumns, bytes);
     }
 }
 
